The link benchmarks in session_pass and runtime_timer_lateness do not deal properly with a set-up that goes wrong. A store that does not open or settings that do not read are used anyway. A task that is not stored, or a failing first pass, goes unnoticed, and a figure is still printed under the full task count. A link thread that does not start leaves slow heartbeat answers scripted on the fake that the benchmarks share. Each of these failures should skip the benchmark with the failing step and its reason, and the fake should be left clean, so that a printed figure can be trusted.

These benchmarks exist to print two numbers that somebody compares over time, so the worst thing they can do is print a number for a situation that was never set up. The present code checks part of its set-up and ignores the rest. I want every failing step that the two benchmarks can detect to end in SkipWithError with a useful text.

The first gap is in the Rig constructor. It opens the store and goes straight to std::move(opened).value() without looking at the result. If the open fails, because the temporary folder is full for instance, there is no value to move. What base::Result does then I would have to check, but it is probably an abort or an exception, and either one would take the other benchmarks in the process down with it. The constructor already has a way to say that it is not usable, the connected flag, but the store failure never reaches it.

That flag has a weakness of its own. It keeps only ok() from the connect call, so both benchmarks can say no more than "connect failed". The error that explains the failure is dropped one line earlier. I replace the flag with a string called error, which is empty when the link is connected and otherwise holds the step and the reason. FakeService already works this way for its callers, who pass fake().error() to SkipWithError. Keeping both a flag and a string would leave two members that have to agree, and Rig is local to this file, so nothing else depends on the flag.

The second gap is in session_pass, where the result of storing each task is cast to void. Take the arguments 50 and 1000, and suppose the store refuses all 50 tasks. Session::start holds the stored tasks, so it holds none, the 1,000 events belong to bots without a task, and the pass has much less to do. The output still carries tasks=50 and events=1000, and the time looks like an improvement. With the new lines the loop stops at the first refusal, and the benchmark is skipped with "save task: " followed by the store's own error text.

Checking each store call is not quite enough, because the figure depends on what the session holds and not on what was written. Session has a running() accessor for its held tasks, and start-up is documented to hold every stored task. I therefore compare its size with the requested count right after start. If only 49 of 50 were held, the text would be "start: 49 of 50 tasks held". For the empty pass the comparison is 0 against 0, so that variant goes on as before.

I make this comparison before the first pass and not after it. A step may let go of a task that the service says is gone, and how the fake answers for tasks it never handed out is something I would still have to check. The start-up rule is documented, so a check at that point rests on firm ground and does not turn a benchmark that works today into a skipped one.

The third gap is the settings file. vendra::settings returns an optional, and the present code dereferences it without asking whether it holds anything. A successful connect writes the settings, so in practice they are there, but a file that cannot be read back also counts as none, and dereferencing an empty optional is undefined behaviour. One test before the session starts is cheap, and it turns that case into a skip with the text "settings: none in the home".

The fourth gap is the warm-up pass. Its calls to the service are due, and the comment rightly says they are not what is measured, but its result is thrown away as well. If that pass fails, calls may remain due, and the measured passes could then include network time that the benchmark claims to exclude. Inside the loop the result is checked, but an error and an ended session share one text, "the pass ended the session", and the error's reason is lost. Both places need the same decision, so I put it into a small function, pass_once, which runs one pass and returns an empty string or the reason.

Since pass_once is called in the timed section, I have to consider its cost. The present loop already constructs the result and tests it there. The addition is a function call and an empty std::string, which does not allocate. Next to a pass reported in microseconds this should not matter. The alternative is to write the two tests out in both places, which would repeat the texts for no real gain.

The last problem is in runtime_timer_lateness. It scripts 200 heartbeat answers on the fake, each with a delay of 1, and then starts the link thread. If start() fails, the function returns at once and never reaches the http_fake::reset call at its end. The fake is a function-local static shared by all benchmarks of the process, so the 200 slow answers stay on it. A later session_pass, under repetitions for example, would then probably wait a second in its warm-up heartbeat. With the new lines the reset happens on that early return too, and the skip text becomes "link thread: " plus the reason that start() gives.

I could add a second reset call before that return, but the next early return somebody adds would have the same problem. A small object, FakeReset, whose destructor calls the reset covers each way out. Its position matters: the link has to stop before the script goes away, as happens today at the normal end, where stop() comes before the reset. Locals are destroyed in reverse order, so I declare the object before the unique_ptr to the Rig. On the early return the Rig goes first, and the Link destructor stops and joins its thread. I note this order in the comment, because it would be easy to break. The run without a link still resets the fake, as it does now.

Several skip texts have the form step, colon, reason, so a short helper named skip joins the two parts and calls SkipWithError. This also changes the wording of messages that exist already: a failed bot creation now carries its error, and a failed session start gets a "start: " prefix. Nothing should depend on those texts, as they are only printed for a person to read.

This file is itself a benchmark, so I do not add a test. What should be confirmed by running it is that both variants of each benchmark still print their counters when everything works, and that none of them is skipped. The failure paths can be tried by hand, by making the home read-only before the store opens, or by limiting the user's threads before start(). In the second case a following run against the same fake should not meet a delayed heartbeat.

@@ -33,17 +33,45 @@
   return service;
 }
 
-// A home with a store, the shared state, a memory vault and a link connected to the fake.
+// Ends the benchmark as skipped, with the step that failed and the reason it gave.
+void skip(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Takes back what a benchmark scripted on the fake, which all of them share, on each way out.
+// Declared before the rig, so that the link has stopped by the time the script goes.
+struct FakeReset {
+  FakeReset() = default;
+  ~FakeReset() { testing_support::http_fake::reset(fake().url()); }
+  FakeReset(const FakeReset&) = delete;
+  FakeReset& operator=(const FakeReset&) = delete;
+};
+
+// Runs one pass: why it leaves no session to measure, or "" when the session goes on.
+std::string pass_once(vendra::Session& session) {
+  auto passed = session.pass();
+  if (!passed.ok()) return "pass: " + passed.error().to_string();
+  if (!passed.value()) return "pass: the session ended";
+  return {};
+}
+
+// A home with a store, the shared state, a memory vault and a link connected to the fake. Check
+// `error` before use: after a failed step the members made by later steps are missing.
 struct Rig {
   explicit Rig(std::chrono::milliseconds tick, vendra::Clock clock = {}) {
     auto opened = orbrand_store::Store::open(home.path() / "orbrand.db", {});
+    if (!opened) {
+      error = "store: " + opened.error().to_string();
+      return;
+    }
     store = std::make_shared<orbrand_store::SharedStore>(std::move(opened).value());
     shared = orbrand_engine::Shared::make(store, std::make_shared<orbrand_engine::Notifier>()).shared;
     vendra::Options options;
     options.tick = tick;
     if (clock) options.clock = std::move(clock);
     link = std::make_unique<vendra::Link>(home.path(), vault, shared, options);
-    connected = link->connect(fake().url(), token).ok();
+    auto status = link->connect(fake().url(), token);
+    if (!status.ok()) error = "connect: " + status.error().to_string();
   }
 
   testing_support::TempHome home;
@@ -51,7 +79,7 @@
   std::shared_ptr<orbrand_engine::Shared> shared;
   std::shared_ptr<orbrand_vault::Vault> vault = std::make_shared<orbrand_vault::Memory>();
   std::unique_ptr<vendra::Link> link;
-  bool connected = false;
+  std::string error;  // the step that failed and why; empty when the link is connected
 };
 
 // One pass with `tasks` running tasks and `events` item events of their bots waiting. The
@@ -63,27 +91,33 @@
   const auto events = static_cast<int>(state.range(1));
   const auto frozen = std::chrono::steady_clock::now();
   Rig rig(20ms, [frozen] { return frozen; });
-  if (!rig.connected) return state.SkipWithError("connect failed");
+  if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
   std::vector<std::string> bots;
   for (int i = 0; i < tasks; ++i) {
     orbrand_ipc::NewBot made;
     made.name = "Bot " + std::to_string(i);
     auto bot = rig.store->lock()->create_bot(made);
-    if (!bot) return state.SkipWithError("create_bot");
+    if (!bot) return skip(state, "create_bot", bot.error().to_string());
     bots.push_back(bot.value().id);
-    (void)rig.store->lock()->save_vendra_task({.ulid = "01T" + std::to_string(i),
-                                               .bot_id = bots.back(),
-                                               .lease = "l",
-                                               .status = "running",
-                                               .seq = 0,
-                                               .prompt = "p"});
+    auto saved = rig.store->lock()->save_vendra_task({.ulid = "01T" + std::to_string(i),
+                                                      .bot_id = bots.back(),
+                                                      .lease = "l",
+                                                      .status = "running",
+                                                      .seq = 0,
+                                                      .prompt = "p"});
+    if (!saved) return skip(state, "save task", saved.error().to_string());
   }
   std::set<std::string> handled;
   auto settings = vendra::settings(rig.home.path());
+  if (!settings) return skip(state, "settings", "none in the home");
   auto started = vendra::Session::start(*rig.link, *settings, handled);
-  if (!started.ok()) return state.SkipWithError(started.error().to_string().c_str());
+  if (!started.ok()) return skip(state, "start", started.error().to_string());
   auto& session = *started.value();
-  (void)session.pass();  // the first pass's calls are due; they are not what is measured
+  // The figure stands for a session that holds every task; one with fewer is not measured.
+  if (const auto held = session.running().size(); held != static_cast<std::size_t>(tasks))
+    return skip(state, "start", std::to_string(held) + " of " + std::to_string(tasks) + " tasks held");
+  // The first pass's calls are due; they are not what is measured, but they must have gone well.
+  if (const auto ended = pass_once(session); !ended.empty()) return state.SkipWithError(ended.c_str());
 
   std::vector<orbrand_ipc::Event> waiting;
   for (int i = 0; i < events; ++i) {
@@ -98,8 +132,8 @@
     state.PauseTiming();
     for (const auto& event : waiting) rig.shared->emit(event);
     state.ResumeTiming();
-    auto passed = session.pass();
-    if (!passed.ok() || !passed.value()) return state.SkipWithError("the pass ended the session");
+    const auto ended = pass_once(session);
+    if (!ended.empty()) return state.SkipWithError(ended.c_str());
   }
   state.counters["events"] = events;
   state.counters["tasks"] = tasks;
@@ -111,16 +145,18 @@
 void runtime_timer_lateness(benchmark::State& state) {
   if (!fake().ok()) return state.SkipWithError(fake().error().c_str());
   const bool with_link = state.range(0) != 0;
+  FakeReset reset;
   std::unique_ptr<Rig> rig;
   if (with_link) {
     rig = std::make_unique<Rig>(1ms);
-    if (!rig->connected) return state.SkipWithError("connect failed");
+    if (!rig->error.empty()) return state.SkipWithError(rig->error.c_str());
     std::string slow = "[";
     for (int i = 0; i < 200; ++i)
       slow += std::string(i ? "," : "") + R"({"status":200,"json":{"answers":[]},"delay":1,"path":"/api/daemon/heartbeat"})";
     slow += "]";
     testing_support::http_fake::script(fake().url(), slow);
-    if (!rig->link->start()) return state.SkipWithError("the link thread did not start");
+    auto started = rig->link->start();
+    if (!started) return skip(state, "link thread", started.error().to_string());
     std::this_thread::sleep_for(100ms);  // the session is waiting on its first heartbeat
   }
   boost::asio::io_context runtime;
@@ -138,7 +174,6 @@
   }
   state.counters["late_us"] = fired ? late_total_us / static_cast<double>(fired) : 0;
   if (rig) rig->link->stop();
-  testing_support::http_fake::reset(fake().url());
 }
 BENCHMARK(runtime_timer_lateness)->Arg(0)->Arg(1)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
